A ZK_Wid_Update that cannot get the window's paint lock reports failure through ok(), yet it keeps the widget's guard locked for the rest of its lifetime. A failed update should leave the guard free, so that it does not hold up other threads that need it.

The ZK_Wid_Update constructor sets guarded_ as soon as it has the widget's guard, and only then tries the window's paint lock. If that second step fails, ok_ stays false but guarded_ stays true, so the guard remains locked until the destructor runs. The caller has been told that it may not touch the pixels, yet it still blocks everyone else who needs the guard. A non-blocking update from another thread then fails on a guard that protects nothing, and a change of window probably waits for it too.

I want failure to mean the same thing at both steps. When the guard itself is not had, both flags stay false and the destructor releases nothing. A missed paint lock should end in that state as well, so the constructor unlocks the guard there and returns. Setting guarded_ and ok_ together at the end, once everything needed is held, makes a half-acquired update impossible. Asking callers to end a failed update's scope early would also work, but every call site would have to remember it.

Take an attached widget whose window is being painted, and an update with wait = false. Today the result is ok_ false, lock_ null and guarded_ true, and a try_lock on the guard from another thread fails while the update exists. With the change, ok_ is false, lock_ is null, guarded_ is false, and that try_lock can succeed. A detached widget still gives ok_ true with the guard held and no paint lock, because the guard is what keeps it detached.

The lock order stays guard first, paint lock second. One difference matters to callers: code that carries on after ok() is false no longer has the guard. The header says ok() tells whether both locks were had, so such code is probably absent, but the call sites should be checked. A test should hold paintLock() on one thread, construct a non-waiting update on a second, and check from a third that the guard can be taken while the failed update is still alive.

@@ -2,7 +2,8 @@
  * Base behaviour of widgets: script options that change a widget, and the locking that keeps those
  * changes apart from paints. Each option handler except delete passes the given value on and
  * answers the field as it then stands. Changes of window go through ZK_Win::setWindow, while
- * ZK_Wid_Update takes the widget's guard first and its window's paint lock second.
+ * ZK_Wid_Update takes the widget's guard first and its window's paint lock second. An update that
+ * fails holds neither of them.
  */
 #include "ZK/gui/wid.h"
 
@@ -31,18 +32,18 @@
         // Both flags stay false, so ok() fails and the destructor releases nothing.
         return;
     }
+    // Nothing paints a detached widget, and the guard keeps it detached, so the guard is enough then.
+    if (ZK_Win* win = w.window.load()) {
+        std::timed_mutex& m = win->paintLock();
+        if (!(wait ? zk_lock_for(m, ZK_Win::paintWaitMs) : m.try_lock())) {
+            // The caller may change nothing now, so the guard must not keep others waiting.
+            w.guard.unlock();
+            return;
+        }
+        lock_ = &m;
+    }
     guarded_ = true;
-    ZK_Win* win = w.window.load();
-    if (!win) {
-        ok_ = true;  // nothing paints a detached widget, and the guard keeps it detached
-        return;
-    }
-    std::timed_mutex& m = win->paintLock();
-    // If this lock is not had, ok() is false but the guard stays held until the destructor runs.
-    if (wait ? zk_lock_for(m, ZK_Win::paintWaitMs) : m.try_lock()) {
-        lock_ = &m;
-        ok_ = true;
-    }
+    ok_ = true;
 }
 
 ZK_Wid_Update::~ZK_Wid_Update() {
